TextToColor knows each colour by a single name, so a drawing file that says clGrey, clMagenta, clButtonFace or cl3DFace is rejected over a colour the program already has under another spelling. Files get edited by hand and written by other tools, so this is an unhelpful failure. Accept the common other names as well: the "Grey" spellings, light and dark grey, magenta and cyan, the spelled-out forms of the shortened names, and the desktop and 3D names of system colours. Letter case should not matter. Written files must keep today's names, and today's accepted texts must keep their values.

TextToColor starts by walking ColorNames and comparing the whole text with each entry through EqualsNoCase. When an entry matches, its Value goes into color and the function returns true. Otherwise control moves on to the number parsing, which begins by skipping blanks. A word that is a sensible colour name but not one of the 52 entries therefore ends up in code meant for digits.

The contract of TextToColor is to return false for anything that is not a known name, a decimal integer or "$" with hexadecimal digits. The history reader turns that false into a BadColour fault, so one unfamiliar spelling is enough to make a drawing fail to load. The cause is that ColorNames serves two purposes: it lists what the program writes and, at the same time, everything it is able to read.

Take "cl3DFace" as an example. Under the present lines no entry has that name, so the loop finishes without a match and the text is refused. Under the new lines FindColor finds the word in ColorAliases, follows it to "clBtnFace" and returns that entry. The caller gets true and the value of clBtnFace, which the program's own constant gives as 0x8000000F. As a fill colour that value means "no fill", so the spelling carries real meaning in a drawing.

"CLBLACK" shows the other side. Today the loop matches clBlack without regard to letter case and stores 0x00000000. Under the new lines FindColor asks FindNamedColor first, which makes the same comparison over the same table in the same order, so the result is the same value and the same true.

The obvious shortcut is to append the extra words to ColorNames. ColorName returns the first entry whose value matches, so words placed after the existing ones would not be written, but only by virtue of their position. Someone who later sorts the table or groups related colours would silently change what goes into saved files. I prefer a separate table that the writing side never looks at, so that the output does not depend on where a word is placed.

The second table maps a word to a name and not to a value. If it held values, the number behind clBtnFace would stand in two places and could drift apart. With a name in between, the colour keeps a single definition, and a reader of the table sees at once which file name a word turns into. The cost is a second lookup after an alias matches, which is negligible.

Another route would be to normalise the text before comparing it, for instance by turning "Grey" into "Gray" and "Button" into "Btn". That handles some of the words with less data, but it also accepts combinations nobody has thought about, and it does nothing for magenta or the desktop colour. An explicit list keeps the accepted set finite and easy to check by eye.

The choice of words needs some care, because a wrong mapping is worse than a refusal. The "Grey" forms and the spelled-out forms are only spellings of existing names. Magenta and cyan are the usual second names of fuchsia and aqua, and the desktop and 3D words follow the platform's own duplicate names for those system colours. For light and dark grey I use clSilver and clGray, which lie to either side of clMedGray in this palette. I leave out "clLightGray" and "clDarkGray", since elsewhere those names commonly stand for different shades.

A table of names that point to other names can go wrong quietly. A misspelt target would make FindColor return null for a word that looks supported, and a word that is already a colour name would never be reached, because names are tried first. A repeated word would hide its second entry. AliasesAreSound tests for these three mistakes, and a static_assert turns any of them into a build failure, so no run-time handling is needed.

For that check to run during compilation, AsciiLower and EqualsNoCase have to become constexpr. Both already consist of plain comparisons and a simple loop, so only their declarations change and their results stay as they are. The check goes through FindNamedColor, the same function that TextToColor reaches through FindColor, so what the compiler verifies is the comparison actually used at run time.

Blanks are the edge case I leave alone on purpose. EqualsNoCase compares sizes first, so " clGrey" matches neither table, just as " clBlack" matches no entry today. Trimming would be a separate decision about the text format, and it would make the new words behave differently from the old ones unless both were changed.

An empty text also fails the size comparison against every word and moves on to the number parsing as before. A number text such as "$000080FF" now passes through 21 more comparisons before it is parsed, but most of those end at the size comparison. I see no reason to add an index or a sorted search for tables this small.

On the writing side, ColorName still scans ColorNames only, and I say so in a comment above it. A drawing that contains "clMagenta" will load and then be saved with "clFuchsia", because the value is all that color holds. I think this is the right outcome: older readers of the file keep understanding it, and the format gains no second way to write a colour. The comments at the top and above ColorNames need to mention the split between read and written words as well, since they otherwise suggest that a single table covers both directions.

Tests should pin down both directions. Each of the 21 words should be accepted, also in a different letter case, and give the same value as the name it stands for. ColorToText of that value should return the table name and never the word that was read. A few near misses, such as "clGrey " with a trailing blank or "clLightGray", should still be refused, so that later additions to the list are made deliberately. The existing checks on the named colours should hold unchanged, because ColorName keeps its table and its loop.

@@ -2,7 +2,8 @@
  * Turns a drawing file's small texts into values and back: colour names, hexadecimal and decimal
  * colours, leading integers, points, times, text cuts measured in UTF-16 units, and the words of
  * actions, tools and parameters. Each word pair walks one fixed table, the writer indexing it by
- * enum value and the reader scanning it, so each table's order must follow its enum. The number
+ * enum value and the reader scanning it, so each table's order must follow its enum. Colours may
+ * also go by the words of ColorAliases, which are read but never written. The number
  * parsers share one pattern: skip blanks, take an optional sign, gather digits saturated in a
  * uint64_t, then clamp to the int32_t range with Clamp32.
  */
@@ -22,8 +23,9 @@
 // Sets the top bit over a system colour index; for example SysColor(5) gives 0x80000005.
 constexpr uint32_t SysColor(uint32_t index) { return 0x80000000u | index; }
 
-// Order matters: ColorName returns the first entry whose value matches, and TextToColor the first
-// name that matches in any letter case.
+// Order matters: ColorName returns the first entry whose value matches, and FindNamedColor the
+// first name that matches in any letter case. These are the only names written to a file;
+// ColorAliases below lists the other words that are read.
 constexpr std::array<NamedColor, 52> ColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -79,6 +81,44 @@
     {"clDefault", 0x20000000},
 }};
 
+// Another word for a colour: the word a file may hold and the name in ColorNames it stands for.
+struct ColorAlias {
+  const char* Word;
+  const char* Name;
+};
+
+// Read in any letter case like the names above, but never written: ColorName does not look here.
+// Each entry points to a name and not to a value, so a colour has its value in one place only.
+// AliasesAreSound checks the entries when this file is compiled.
+constexpr std::array<ColorAlias, 21> ColorAliases{{
+    // The names with "Gray", spelled with an e.
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    // Light and dark, to either side of clMedGray.
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    // Second names of plain colours.
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    // Shortened names, spelled out.
+    {"clMediumGray", "clMedGray"},
+    {"clMediumGrey", "clMedGray"},
+    {"clButtonFace", "clBtnFace"},
+    {"clButtonShadow", "clBtnShadow"},
+    {"clButtonText", "clBtnText"},
+    {"clButtonHighlight", "clBtnHighlight"},
+    {"cl3DDarkShadow", "cl3DDkShadow"},
+    {"clInfoBackground", "clInfoBk"},
+    // Second names of system colours.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
 // Position i holds the word of ActionKind i from Create to Branch; both ActionWord and
 // ActionFromWord index it that way.
 constexpr const char* ActionWords[] = {
@@ -95,14 +135,44 @@
 };
 
 // Only A–Z change, so the bytes of multi-byte UTF-8 characters pass through untouched.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+
+// The entry of ColorNames with this name, in any letter case; null when there is none.
+constexpr const NamedColor* FindNamedColor(std::string_view name) {
+  for (const NamedColor& c : ColorNames)
+    if (EqualsNoCase(name, c.Name)) return &c;
+  return nullptr;
+}
+
+// Like FindNamedColor, but also takes the words of ColorAliases. The names go first, so no alias
+// can change what a name means.
+constexpr const NamedColor* FindColor(std::string_view text) {
+  if (const NamedColor* named = FindNamedColor(text)) return named;
+  for (const ColorAlias& a : ColorAliases)
+    if (EqualsNoCase(text, a.Word)) return FindNamedColor(a.Name);
+  return nullptr;
+}
+
+// True when every alias stands for an existing name, is not a name itself (it would never be
+// reached) and occurs only once.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < ColorAliases.size(); ++i) {
+    const ColorAlias& alias = ColorAliases[i];
+    if (FindNamedColor(alias.Name) == nullptr) return false;
+    if (FindNamedColor(alias.Word) != nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (EqualsNoCase(alias.Word, ColorAliases[k].Word)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a colour alias has no target, is already a name or is repeated");
 
 // Blanks are what the integer parsers skip; IsWhite adds the line-end characters and is used
 // between the numbers of a point or a time.
@@ -132,6 +202,8 @@
 
 }  // namespace
 
+// Looks in ColorNames only, so a colour that was read through an alias is written under its name
+// in that table.
 const char* ColorName(ColorRef color) {
   const uint32_t v = static_cast<uint32_t>(color);
   for (const NamedColor& c : ColorNames)
@@ -156,11 +228,9 @@
 // clamped, so "99999999999" gives INT32_MAX. Any trailing character, blanks included, refuses the
 // text.
 bool TextToColor(std::string_view text, ColorRef& color) {
-  for (const NamedColor& c : ColorNames) {
-    if (EqualsNoCase(text, c.Name)) {
-      color = static_cast<ColorRef>(c.Value);
-      return true;
-    }
+  if (const NamedColor* named = FindColor(text)) {
+    color = static_cast<ColorRef>(named->Value);
+    return true;
   }
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
